The lookup benchmarks report only a time, so a query that matches no rows, or stops partway on an error, looks like a fast one. Each lookup case should also show its result size and its row throughput, and fail when reading does not finish.

BM_Lookup already counts the rows of each result, but `rows` lives inside the timing loop and goes only to `benchmark::DoNotOptimize`. The count is discarded after every iteration, so the results show a time with nothing to relate it to. A time for a query that returns thousands of rows and a time for one that returns none read alike. The inner loop also stops on anything other than `SQLITE_ROW`, so an error from `sqlite3_step` is treated the same as the normal end of the result.

I sum the rows over all iterations in a variable declared ahead of the timing loop and publish the sum after it. A counter named `rows` with `kAvgIterations` gives the size of one result, and `SetItemsProcessed` gives the library's usual `items_per_second`. Keeping only the last iteration's count would be enough for the result size, but the throughput needs the total. I use a `qint64` for the sum because the library chooses the number of iterations, and the total can grow far beyond one result. The addition costs next to nothing beside preparing and stepping a statement.

A row count is only honest if the whole result was read, so I keep the last return code of `sqlite3_step` and require `SQLITE_DONE`. Anything else goes through `SkipWithError` with `sqlite3_errmsg`, as a failed prepare already does. The message has to be taken before `sqlite3_finalize`, and the statement must still be finalized before leaving the loop. An empty result stays valid and shows `rows` as 0, because a lookup for the bound value 1500 may rightly match nothing.

For example, a query that returns 2,000 rows over 100 iterations reports only its time today; with the change the sum is 200,000 and `rows` shows 2,000. If a query fails after 10 rows, the present loop ends with `rows` at 10 and the case passes as a quick one, whereas the new check marks it as failed. Case names and time units stay as they are, but anything that parses the output will find the two extra values. A check should run all the lookup cases once and confirm that none fails and that the `rows` values are plausible.

@@ -68,6 +68,8 @@
     sqlite3* db = lookupDatabase();
     const data::CommandDef& d = data::Catalogue::builtIn().command(QString::fromUtf8(name));
     const QByteArray sql = d.text.toUtf8();
+    // Summed over all iterations, for the figures reported after the timing loop.
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared anew in each iteration, so the time includes compiling the SQL as well as
@@ -81,11 +83,24 @@
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
             sqlite3_bind_text(stmt, i, "1500", -1, SQLITE_STATIC);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             ++rows;
+        // A result that breaks off would pass for a short one, so it fails the case. The message
+        // is read before the statement is finalized.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(rows);
+        rowsRead += rows;
     }
+    // "rows" is the size of one result, 0 when the query matches nothing; the items per second
+    // are rows, so that queries with results of different sizes can be compared.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rowsRead);
 }
 // The second argument only labels the case in the results; the string is the command looked up in
 // the catalogue.
